The animations that bench_model writes give every bone value streams of its own on all six axes. The format also allows raw poses, axes without a stream, and axes that point at another axis's stream, and none of these can be timed today. Please add `--raw-bones`, `--constant-bones`, `--rotation-bones` and `--shared-bones`. Each takes the percentage of the bones below the root that get that kind of record, spread along the chain. Percentages adding up to more than 100 should be refused. When a mix is requested, print how many bones got each kind. Without these options, the files and output must stay the same.

MakeAnimation builds every per-bone record in the same way. It calls CodedBoneAnim with three position streams and three rotation streams, each from its own CurveStream call, and then sets both kPositionCodedFlag and kRotationCodedFlag. Apart from the curve values, which depend on the bone number, the only difference between bones is `moving`, which gives the root p.stored values per run and every other bone one value per run in its position streams. So a bench file exercises exactly one shape of record, whatever options are passed.

The builder's header describes more than that. With a flag clear, a record holds rawPosition or rawQuaternion instead of stream offsets. An axis without runs gets offset 0, which makes it a constant axis. An axis with `sameAs` set points at the stream of another axis in the same record. A reader of the format most likely takes a different path for each of these, so a timing made only from fully streamed bones says little about a file where many bones hold still.

The sizes show how different the records are. Take a non-root bone with `--frames 32 --run 16 --stored 4`. Each rotation stream has two runs of a two-byte header plus four int16 values, which is 20 bytes. Each position stream has two runs with one value, which is 8 bytes. Today every such bone costs 84 bytes of streams. With shared axes it costs 28, with rotation streams only 60, and as a constant or raw record none at all.

I want four kinds besides the present one: shared, rotation only, constant and raw. Rotation only deserves its own kind because a bone that keeps its length has nothing to stream for its position. The present code already hints at this by storing one value per run there, but it still makes the reader walk three streams. Constant and raw both hold one pose, yet they are stored differently: a constant record has both flags set and no streams, while a raw record carries the pose itself.

The amounts are percentages rather than on/off switches. A switch would give files made entirely of one kind, which is useful for isolating a path but not for a realistic mix. A percentage covers both, since 100 selects the kind for every bone below the root. The root always keeps streams of its own, because it is the bone whose position moves like a rotation, and every mix then still has at least one fully animated bone.

The kinds must also be spread along the chain. Giving the first N percent of the bones one kind would put all raw bones next to the root and all streamed ones at the end, and any branch in the reader would become trivially predictable. I compute a slot as `((bone - 1) * 37) % 100` and compare it with the percentages one after the other. Since 37 and 100 have no common factor, 100 consecutive bones below the root visit each slot once and so match the requested percentages exactly. Shorter chains only come close to them, which is why the tool should print the real counts.

A small example is `--bones 5 --raw-bones 25 --constant-bones 25`. At present `--raw-bones` is not in the options table, so the request can not be made. With the new options, bones 1 to 4 get slots 0, 37, 74 and 11. Slots 0 and 11 are below 25, so bones 1 and 4 are raw. Slot 37 falls in the next 25, so bone 2 is constant. Slot 74 is past both, so bone 3 keeps its streams, as does the root. The extra line reports 2 streams, 0 shared, 0 rotation only, 1 constant and 2 raw.

The raw record needs a sensible pose. Writing zeros and an identity quaternion would be easy, but it would collapse those bones onto their parents and give the rotation math its simplest input. Instead I use the value the streams would have stored at frame 0, scaled and added to the bone's reference position and angles. The three angles become a quaternion through the usual half-angle products, so it has unit length up to rounding. For that, MakeAnimation has to receive the bone list, which MakeModel has already filled in, including the scales, before it creates the animations.

That calls for a single place that knows what an axis holds at a frame. At the moment CurveStream receives the peak, 3000 or 30000, from its caller and decides between random and curve values itself. I move that decision into AxisValue, which derives the peak from the axis number, and let both CurveStream and the raw record use it. The random values still apply only to axes 3 to 5 and only when randomAngles is not 0, so `--random-angles` affects raw quaternions as well as streams.

For shared records, position y and z point at position x, and rotation y and z point at rotation x. The header requires the named axis to have runs of its own. That holds because `--frames` is at least 1, so the loop in CurveStream always produces a run. I do not share a rotation axis with a position stream: the two have different value ranges, and keeping one stream per group also preserves the present difference in stored values between them.

The combination check belongs after the argument loop, next to the place where p.stored is clamped to p.run, because the percentages can arrive in any order. Each option is limited to 0 to 100 by the table, but 60 and 50 together make 110, which no dealing of slots can satisfy. Silently trimming the last kind would produce a file that does not match its command line, so I print a message and return false, as the range check nearby probably does too.

Default behaviour must stay exact, since earlier timings are only comparable if the input is the same. With all four percentages at 0, no slot is below any limit, so every bone gets the streamed kind. Its six streams are built from the same peaks, the same `moving` and p.stored counts and the same bone number as now. The counts line is printed only when some percentage is set and there is at least one animation, so a script that reads the present output line sees no change.

The descriptive comment at the top also has to change, because it says that every bone has value streams on all six axes. That stays true only for bones not given another kind. It should also explain the four options, that the root is left out, and that the percentages have to fit in 100 together. The usage text needs the same four names.

A check of this change should compare both files written without the new options, byte for byte, with what the tool writes today. It should then cover each option at 100, where only the root remains in the streams count, and a mix such as the five-bone example, whose counts can be worked out by hand. Percentages that sum to 100 must pass and 101 must fail. It still has to be confirmed that the tool being timed reads every kind without complaint, though the header presents all of them as ordinary parts of the format.

@@ -3,9 +3,12 @@
 //   bench_model <folder> <base name> [--version N] [--bones N] [--anims N]
 //               [--frames N] [--run N] [--stored N] [--submodels N] [--lods N]
 //               [--triangles N] [--random-angles N] [--random-triangles 1]
+//               [--shared-bones N] [--rotation-bones N] [--constant-bones N]
+//               [--raw-bones N]
 //
 // Skeleton: a chain of --bones bones. Animations: --anims animations of
-// --frames frames; every bone has value streams on all six axes, made of runs
+// --frames frames; unless it is given one of the other kinds of record below,
+// a bone has value streams of its own on all six axes, made of runs
 // that cover --run frames. The rotation streams (and the root bone's position
 // streams) store --stored values per run (the rest of a run repeats its last
 // value), so --stored equal to --run gives a new value every frame and
@@ -16,6 +19,17 @@
 // 16-bit range with a scale that makes angles of up to about 33 radians, the
 // rotation math's hardest case, and with --random-angles N up to N times
 // that (10: hundreds of radians, where the sine and cosine reduce first).
+// Other kinds of bone records: each of these options takes the percentage of
+// the bones below the root that get the kind, the same bones in every
+// animation, spread along the chain; together they make at most 100.
+//   --shared-bones    one position and one rotation stream, each used by all
+//                     three axes
+//   --rotation-bones  rotation streams only, the position axes are constant
+//   --constant-bones  coded records without any stream
+//   --raw-bones       no streams but a position and a quaternion, the pose the
+//                     streams would have at frame 0
+// The root always keeps streams of its own. With any of these options the tool
+// also prints how many bones got each kind.
 // Geometry: one body part with --submodels sub-models; each has --lods levels
 // of detail, level k drawing --triangles / 2^k triangles. The surface is a grid
 // of vertices cut into meshes of at most 128 x 200 vertices (so strip entries
@@ -25,6 +39,7 @@
 // every vertex lies instead at a random place in the box the grid spans (the
 // same for every run), so that the same triangles are large, overlap and
 // cross each other: most of them cover a good part of the picture.
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -52,11 +67,19 @@
   int triangles = 50000;
   int randomAngles = 0;
   int randomTriangles = 0;
+  // Percentages of the bones below the root.
+  int sharedBones = 0;
+  int rotationBones = 0;
+  int constantBones = 0;
+  int rawBones = 0;
 };
 
 constexpr int kGridColumns = 128;
 constexpr int kMaxGridRows = 200;
 constexpr int kTrianglesPerStrip = 1024;
+// The largest values of the position and rotation curves.
+constexpr int kPositionPeak = 3000;
+constexpr int kRotationPeak = 30000;
 
 // A curve per bone and axis, quantised to the int16 values a stream stores.
 int16_t CurveValue(int bone, int axis, int frame, int scale) {
@@ -75,22 +98,104 @@
   return static_cast<int16_t>(h & 0xFFFF);
 }
 
+// The value of an axis at a frame: axes 0..2 are the position, 3..5 the rotation.
+int16_t AxisValue(const Parameters& p, int bone, int axis, int frame) {
+  if (axis < 3) return CurveValue(bone, axis, frame, kPositionPeak);
+  if (p.randomAngles != 0) return RandomValue(bone, axis, frame);
+  return CurveValue(bone, axis, frame, kRotationPeak);
+}
+
 // Runs of p.run frames storing `stored` values each.
-AxisStream CurveStream(const Parameters& p, int stored, int bone, int axis, int scale) {
+AxisStream CurveStream(const Parameters& p, int stored, int bone, int axis) {
   std::vector<AnimRun> runs;
-  const bool random = p.randomAngles != 0 && axis >= 3;
   for (int first = 0; first < p.frames; first += p.run) {
     int length = std::min(p.run, p.frames - first);
     AnimRun run;
     run.runLength = length;
     for (int i = 0; i < std::min(stored, length); ++i)
-      run.values.push_back(random ? RandomValue(bone, axis, first + i) : CurveValue(bone, axis, first + i, scale));
+      run.values.push_back(AxisValue(p, bone, axis, first + i));
     runs.push_back(run);
   }
   return RunsStream(runs);
 }
 
-AnimationDescription MakeAnimation(const Parameters& p, int index) {
+// How the records of a bone hold its motion.
+enum class TrackKind { Streams, Shared, RotationOnly, Constant, Raw };
+constexpr size_t kTrackKindCount = 5;
+
+// The percentage of the bones below the root that get another kind than Streams.
+int MixedPercentage(const Parameters& p) {
+  return p.sharedBones + p.rotationBones + p.constantBones + p.rawBones;
+}
+
+// The kind of a bone's records. 37 and 100 have no common factor, so 100 bones
+// in a row get each slot once: they hold exactly the percentages asked for,
+// with the kinds mixed along the chain.
+TrackKind KindOfBone(const Parameters& p, int bone) {
+  if (bone == 0) return TrackKind::Streams;
+  int slot = ((bone - 1) * 37) % 100;
+  if (slot < p.rawBones) return TrackKind::Raw;
+  slot -= p.rawBones;
+  if (slot < p.constantBones) return TrackKind::Constant;
+  slot -= p.constantBones;
+  if (slot < p.rotationBones) return TrackKind::RotationOnly;
+  slot -= p.rotationBones;
+  if (slot < p.sharedBones) return TrackKind::Shared;
+  return TrackKind::Streams;
+}
+
+// A record holding the pose of frame 0 itself. `rest` is the bone's
+// description, `bone` the number its curves are made from.
+BoneAnimDescription RawTrack(const Parameters& p, const BoneDescription& rest, int bone) {
+  std::array<float, 6> value = {};
+  for (int axis = 0; axis < 6; ++axis) value[axis] = static_cast<float>(AxisValue(p, bone, axis, 0));
+  Vec3 position;
+  position.x = rest.position.x + rest.positionScale.x * value[0];
+  position.y = rest.position.y + rest.positionScale.y * value[1];
+  position.z = rest.position.z + rest.positionScale.z * value[2];
+  // The turns about X, then Y, then Z as one unit quaternion.
+  const float halfX = 0.5f * (rest.angles.x + rest.angleScale.x * value[3]);
+  const float halfY = 0.5f * (rest.angles.y + rest.angleScale.y * value[4]);
+  const float halfZ = 0.5f * (rest.angles.z + rest.angleScale.z * value[5]);
+  const float sx = std::sin(halfX), cx = std::cos(halfX);
+  const float sy = std::sin(halfY), cy = std::cos(halfY);
+  const float sz = std::sin(halfZ), cz = std::cos(halfZ);
+  Quat rotation;
+  rotation.x = sx * cy * cz - cx * sy * sz;
+  rotation.y = cx * sy * cz + sx * cy * sz;
+  rotation.z = cx * cy * sz - sx * sy * cz;
+  rotation.w = cx * cy * cz + sx * sy * sz;
+  return RawBoneAnim(position, rotation);
+}
+
+// A coded record of any kind but Raw; the position streams store `moving`
+// values per run. An axis left without a stream is constant.
+BoneAnimDescription CodedTrack(const Parameters& p, TrackKind kind, int bone, int moving) {
+  std::array<AxisStream, 6> axes;
+  for (int axis = 0; axis < 6; ++axis) {
+    const bool isPosition = axis < 3;
+    const int firstAxis = isPosition ? 0 : 3;
+    if (kind == TrackKind::Constant || (kind == TrackKind::RotationOnly && isPosition)) continue;
+    if (kind == TrackKind::Shared && axis != firstAxis) {
+      axes[axis].sameAs = firstAxis;
+      continue;
+    }
+    axes[axis] = CurveStream(p, isPosition ? moving : p.stored, bone, axis);
+  }
+  BoneAnimDescription track = CodedBoneAnim({axes[0], axes[1], axes[2]}, {axes[3], axes[4], axes[5]});
+  track.flags = kPositionCodedFlag | kRotationCodedFlag;
+  return track;
+}
+
+// Prints how many bones have each kind of record.
+void PrintTrackKinds(const Parameters& p) {
+  std::array<int, kTrackKindCount> counts = {};
+  for (int b = 0; b < p.bones; ++b) ++counts[static_cast<size_t>(KindOfBone(p, b))];
+  std::printf("bone records per animation: %d streams, %d shared, %d rotation only, %d constant, %d raw\n", counts[0],
+              counts[1], counts[2], counts[3], counts[4]);
+}
+
+AnimationDescription MakeAnimation(const Parameters& p, const std::vector<BoneDescription>& bones, int index) {
   AnimationDescription anim;
   anim.name = "anim" + std::to_string(index);
   anim.fps = 30;
@@ -100,13 +205,8 @@
     // The root moves like every rotation; the other bones keep their length,
     // so their positions hold one value per run.
     int moving = b == 0 ? p.stored : 1;
-    BoneAnimDescription track = CodedBoneAnim(
-        {CurveStream(p, moving, bone, 0, 3000), CurveStream(p, moving, bone, 1, 3000),
-         CurveStream(p, moving, bone, 2, 3000)},
-        {CurveStream(p, p.stored, bone, 3, 30000), CurveStream(p, p.stored, bone, 4, 30000),
-         CurveStream(p, p.stored, bone, 5, 30000)});
-    track.flags = kPositionCodedFlag | kRotationCodedFlag;
-    anim.bones.push_back(track);
+    const TrackKind kind = KindOfBone(p, b);
+    anim.bones.push_back(kind == TrackKind::Raw ? RawTrack(p, bones[b], bone) : CodedTrack(p, kind, bone, moving));
   }
   return anim;
 }
@@ -222,7 +322,7 @@
   }
   model.bodyParts.push_back(body);
   for (int a = 0; a < p.anims; ++a) {
-    model.animations.push_back(MakeAnimation(p, a));
+    model.animations.push_back(MakeAnimation(p, model.bones, a));
     model.sequences.push_back({model.animations.back().name, "ACT_BENCH", 1});
   }
   model.surfaceProp = "flesh";
@@ -239,7 +339,9 @@
                  {"--run", &p.run, 1, 255},            {"--stored", &p.stored, 1, 255},
                  {"--submodels", &p.submodels, 0, 64}, {"--lods", &p.lods, 1, 8},
                  {"--triangles", &p.triangles, 0, 100000000}, {"--random-angles", &p.randomAngles, 0, 1000},
-                 {"--random-triangles", &p.randomTriangles, 0, 1}};
+                 {"--random-triangles", &p.randomTriangles, 0, 1},
+                 {"--shared-bones", &p.sharedBones, 0, 100}, {"--rotation-bones", &p.rotationBones, 0, 100},
+                 {"--constant-bones", &p.constantBones, 0, 100}, {"--raw-bones", &p.rawBones, 0, 100}};
   for (int i = 3; i < argc; i += 2) {
     bool known = false;
     for (const Option& option : options) {
@@ -256,6 +358,13 @@
     }
     if (!known) return false;
   }
+  if (MixedPercentage(p) > 100) {
+    std::fprintf(stderr,
+                 "bench_model: --shared-bones, --rotation-bones, --constant-bones and --raw-bones make %d together, "
+                 "at most 100 is possible\n",
+                 MixedPercentage(p));
+    return false;
+  }
   if (p.stored > p.run) p.stored = p.run;
   return argc >= 3;
 }
@@ -268,7 +377,8 @@
     std::fprintf(stderr,
                  "usage: bench_model <folder> <base name> [--version 28..37] [--bones N] [--anims N] [--frames N]\n"
                  "                   [--run N] [--stored N] [--submodels N] [--lods N] [--triangles N]\n"
-                 "                   [--random-angles N] [--random-triangles 1]\n");
+                 "                   [--random-angles N] [--random-triangles 1]\n"
+                 "                   [--shared-bones N] [--rotation-bones N] [--constant-bones N] [--raw-bones N]\n");
     return 2;
   }
   try {
@@ -276,6 +386,7 @@
     const BuiltModel built = BuildModel(MakeModel(p));
     WriteModelFiles(built, argv[1], argv[2]);
     std::printf("%s/%s: %zu + %zu bytes\n", argv[1], argv[2], built.model.bytes.size(), built.strip.bytes.size());
+    if (MixedPercentage(p) != 0 && p.anims > 0) PrintTrackKinds(p);
   } catch (const std::exception& error) {
     std::fprintf(stderr, "bench_model: %s\n", error.what());
     return 1;
